The set of known formatters is written out several times: the name and identifier table, the selection in create_formatter, and both the objects and the selection in shared_formatter. Nothing keeps these in step. A formatter entered in the table but forgotten elsewhere would be accepted by name and then yield a null pointer. Please rework the lookups so that the file keeps one list of formatters and all four lookup functions answer from it. Existing names, identifiers, lookup order and results must stay as they are, including during another file's static initialisation.

The knowledge of which formatters exist is spread over independent pieces of code. FORMATTERS pairs a name function with an identifier, and formatter_type_from_name and formatter_name_from_type walk it. create_formatter ignores that table and has its own chain of three comparisons. shared_formatter has a third copy: three static objects, followed by another chain of three comparisons. Each canonical name also sits in a free function, which the class's name() merely forwards to.

Today the copies agree, so no current input gives a wrong answer. The weakness is what happens when the set changes. Suppose a fourth formatter gets a row in FORMATTERS but no branch in shared_formatter. formatter_type_from_name then returns its identifier, while shared_formatter falls through to its final return and gives nullptr. The compiler has no reason to complain, because each copy is valid on its own.

That failure would surface far from its cause. The schema code turns a formatter name into an identifier, and the token code later asks shared_formatter for the object. A null result there is also the normal answer for a field with no formatter, so a forgotten branch could probably pass for an unformatted field and produce tokens that do not match. I want that half-registered state to be impossible to write by accident.

The natural centre is the table that already exists, since two of the four functions use it. I extend Formatter_entry so that a row holds the identifier, a function that creates a new object and a function that returns the shared one. Two small templates, create_new and shared_object, supply those functions for any formatter class. A row then states the identifier and the class, and every lookup can be answered from it.

I considered keeping the name function in the row as well, but then the name would be given twice: once by the row and once by the class's own name(). Since a shared object is always available, the lookups can ask it for its name. The three free name functions then have no purpose, and each string moves into the name() of the class it belongs to. I could drop the identifier from the row for the same reason and call type_id() on the shared object. I keep it because shared_formatter serves callers that format one value at a time, and comparing a stored identifier avoids a virtual call per row.

Static initialisation needs care, because the present comment promises that a formatter used during another file's initialisation still finds its name. The strings stay function-local statics, now inside name(), so they are constructed on first use. The shared objects are function-local in shared_object for the same reason. I also make the table constexpr. Its rows contain only constexpr identifiers and function addresses, so it is ready before any dynamic initialisation runs. A table of pointers to namespace-scope formatter objects would be shorter, but it would leave me arguing about when those objects are constructed.

There is a small difference in when things are constructed. At present the first call of shared_formatter constructs all three objects, whatever the identifier. With the template, each object is constructed the first time its own row is asked for it. A name lookup now constructs the objects of the rows it inspects, which it does not do today. Formatters hold no state, so a caller cannot observe either change. At process exit, a name lookup made after the function-local strings are destroyed is already unsafe today, and this design does not try to widen that guarantee.

Three of the functions need the same search by identifier, so I put it in one helper, find_entry, which returns the row or null. create_formatter and shared_formatter return nullptr when it finds none. formatter_name_from_type assigns the name when there is a row and clears the string otherwise. The clearing matters: a caller may pass a string that still holds an earlier name, and an unknown identifier must leave it empty, as it does now.

Take the name "SIMPLE" in formatter_type_from_name. Under the present lines the first candidate is "Simple"; both have six characters, the caseless comparison gives 0, and the result is TLA_SIMPLE_FORMATTER_ID. Under the new lines the candidate comes from entry.shared()->name(), which is again "Simple", so the same test passes on the same row. The length check stays, and "Simple " with a trailing space has seven characters, so it is still rejected by that row.

Now take TLA_CCNUM_FORMATTER_ID in create_formatter. At present two comparisons fail and the third returns a new Tla_ccnum_formatter. With the table, find_entry passes over two rows and returns the third, whose create function allocates the same class, and the caller still owns the result. TLA_NO_FORMATTER_ID matches no branch today and no row afterwards, so both versions return nullptr. The rows keep the order simple, simplenc, ccnum, so the rule that the first match wins gives the same outcome.

One mistake remains possible: a row could pair an identifier with the wrong class. Both functions in the row would then agree with each other but not with the identifier. A test should therefore go through the known identifiers and check that the created and the shared object each report that identifier from type_id(), and that name() equals the expected canonical name. It should also check that two calls of shared_formatter return the same pointer, since the static now lives in a template instantiation, and that formatter_name_from_type empties a string that was filled beforehand.

The public signatures do not change, and neither do the stored names, so callers need no adjustment and existing data set files keep their meaning. The format functions are untouched, which matters because their output feeds the token CRCs. A future formatter still needs its class, its identifier and its own member functions, but registering it takes a single row. If that row is forgotten, the formatter is unknown to all four lookups alike, which is much easier to notice than one that is only partly known.

@@ -8,21 +8,6 @@
 namespace tla {
 
 namespace {
-
-// Function-local, so that a formatter used during another file's static
-// initialisation still finds its name.
-const std::string& simple_name() {
-  static const std::string name = "Simple";
-  return name;
-}
-const std::string& simplenc_name() {
-  static const std::string name = "SimpleNC";
-  return name;
-}
-const std::string& ccnum_name() {
-  static const std::string name = "CCNUMBER";
-  return name;
-}
 
 void copy_unless_same(const krn::Wstring& input, krn::Wstring& output) {
   if (&input != &output) output = input;
@@ -50,20 +35,31 @@
 
 }  // namespace
 
-const std::string& Tla_simple_formatter::name() const { return simple_name(); }
+// The names are function-local, so that a formatter used during another
+// file's static initialisation still finds its name.
+const std::string& Tla_simple_formatter::name() const {
+  static const std::string canonical_name = "Simple";
+  return canonical_name;
+}
 
 void Tla_simple_formatter::format(const krn::Wstring& input, krn::Wstring& output, bool raw) const {
   normalise(input, output, raw);
 }
 
-const std::string& Tla_simplenc_formatter::name() const { return simplenc_name(); }
+const std::string& Tla_simplenc_formatter::name() const {
+  static const std::string canonical_name = "SimpleNC";
+  return canonical_name;
+}
 
 void Tla_simplenc_formatter::format(const krn::Wstring& input, krn::Wstring& output, bool raw) const {
   normalise(input, output, raw);
   krn::krn_lower(output);
 }
 
-const std::string& Tla_ccnum_formatter::name() const { return ccnum_name(); }
+const std::string& Tla_ccnum_formatter::name() const {
+  static const std::string canonical_name = "CCNUMBER";
+  return canonical_name;
+}
 
 void Tla_ccnum_formatter::format(const krn::Wstring& input, krn::Wstring& output, bool raw) const {
   normalise(input, output, raw);
@@ -74,23 +70,46 @@
 
 namespace {
 
+// All that the lookups know of a formatter; its name comes from the shared
+// object.
 struct Formatter_entry {
-  const std::string& (*name)();
   krn::GUID type;
+  Tla_formatter_base* (*create)();
+  const Tla_formatter_base* (*shared)();
 };
 
-// Lookup order matters: the first match wins.
-const Formatter_entry FORMATTERS[] = {
-    {simple_name, TLA_SIMPLE_FORMATTER_ID},
-    {simplenc_name, TLA_SIMPLENC_FORMATTER_ID},
-    {ccnum_name, TLA_CCNUM_FORMATTER_ID},
+template <class Formatter>
+Tla_formatter_base* create_new() {
+  return new Formatter;
+}
+
+// Function-local for the same reason as the names.
+template <class Formatter>
+const Tla_formatter_base* shared_object() {
+  static const Formatter formatter;
+  return &formatter;
+}
+
+// The only list of formatters. Lookup order matters: the first match wins.
+constexpr Formatter_entry FORMATTERS[] = {
+    {TLA_SIMPLE_FORMATTER_ID, create_new<Tla_simple_formatter>, shared_object<Tla_simple_formatter>},
+    {TLA_SIMPLENC_FORMATTER_ID, create_new<Tla_simplenc_formatter>, shared_object<Tla_simplenc_formatter>},
+    {TLA_CCNUM_FORMATTER_ID, create_new<Tla_ccnum_formatter>, shared_object<Tla_ccnum_formatter>},
 };
+
+// The row of the type, or null.
+const Formatter_entry* find_entry(const krn::GUID& type) {
+  for (const Formatter_entry& entry : FORMATTERS) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 krn::GUID formatter_type_from_name(const std::string& name) {
   for (const Formatter_entry& entry : FORMATTERS) {
-    const std::string& candidate = entry.name();
+    const std::string& candidate = entry.shared()->name();
     // The comparison stops at a NUL; the length check keeps "Simple " or
     // "Simple\0x" from matching.
     if (candidate.size() == name.size() && krn::krn_utf8_compare_nc(name.c_str(), candidate.c_str()) == 0)
@@ -100,30 +119,21 @@
 }
 
 Tla_formatter_base* create_formatter(const krn::GUID& type) {
-  if (type == TLA_SIMPLE_FORMATTER_ID) return new Tla_simple_formatter;
-  if (type == TLA_SIMPLENC_FORMATTER_ID) return new Tla_simplenc_formatter;
-  if (type == TLA_CCNUM_FORMATTER_ID) return new Tla_ccnum_formatter;
-  return nullptr;
+  const Formatter_entry* entry = find_entry(type);
+  return entry ? entry->create() : nullptr;
 }
 
 const Tla_formatter_base* shared_formatter(const krn::GUID& type) {
-  static const Tla_simple_formatter simple;
-  static const Tla_simplenc_formatter simplenc;
-  static const Tla_ccnum_formatter ccnum;
-  if (type == TLA_SIMPLE_FORMATTER_ID) return &simple;
-  if (type == TLA_SIMPLENC_FORMATTER_ID) return &simplenc;
-  if (type == TLA_CCNUM_FORMATTER_ID) return &ccnum;
-  return nullptr;
+  const Formatter_entry* entry = find_entry(type);
+  return entry ? entry->shared() : nullptr;
 }
 
 void formatter_name_from_type(const krn::GUID& type, std::string& name) {
-  for (const Formatter_entry& entry : FORMATTERS) {
-    if (entry.type == type) {
-      name = entry.name();
-      return;
-    }
-  }
-  name.clear();
+  const Formatter_entry* entry = find_entry(type);
+  if (entry)
+    name = entry->shared()->name();
+  else
+    name.clear();
 }
 
 }  // namespace tla
